The state strip test checks only that the strip's text ends in something shaped like a time. A strip that restarted its clock with each poll, or carried an old state's time into a fault or a lost line, would still pass. Operators rely on that time to tell when a fault or a loss began. For both doser faults and the lost line, the test should check that the time is a new one when the trouble starts and stays put while the trouble lasts. It should also check that a returning doser gets a new time.

stateStripTellsCauseAndSince() waits for "ОСТАНОВ с ", injects the trouble, waits for the expected prefix and then matches the end of the strip's text against a regular expression of the form " с hh:mm:ss". That expression proves that eight characters look like a time. It says nothing about which moment the time stands for, although the function's own comment promises that the strip says since when something is wrong.

Suppose the strip shows "АВАРИЯ 8: Ошибка, нет подачи продукта с 10:00:05" and, two seconds later, the same text ending in 10:00:07, because each reply from the doser resets the clock. The present lines read the text once, 10:00:05 matches the pattern, and the test passes. With the new lines the text is kept, more than two seconds go by, and the comparison of "… с 10:00:07" with "… с 10:00:05" fails. StateStrip's interface promises the steady behaviour: a fault already shown keeps its time, and the time of the first loss stays.

The opposite mistake is a time that never moves. If the doser stops at 10:00:03 and the line is lost at 10:00:05, a strip that still ends in 10:00:03 also satisfies the pattern. I therefore remember the time shown with ОСТАНОВ, let 1100 ms pass before the trouble is injected, and require a different time afterwards. Times on the strip have a resolution of one second, so without that pause a correct strip could show the same second twice and the check would fail by chance.

I compare the strip's times with each other and not with QTime::currentTime(). A comparison with the wall clock needs a tolerance for process delays and special handling around midnight. Inequality needs neither: two moments more than a second apart, and far less than a day apart, never give the same hh:mm:ss text.

The steady check must not pass merely because nothing happened. I note how many "0/0" requests the simulator has received, wait 2100 ms, and then require at least three more of them before the text is compared. These weight requests go out in both situations: in the normal polling while the doser is in fault, and as probes while it is silent. The wait is there for the clock and the count is there for the activity, because with a poll interval of 190 ms three requests alone could fit inside one second. Comparing the whole text, and not only its time, also pins the fault's number and wording, or the doser and port of the lost line.

Only the lost line has a return in this test, so the last check sits behind the existing early return for doser faults. Once "ОСТАНОВ с " is back, the time must be present and must differ from the time of the loss. The loss has lasted at least 2100 ms by then, so no further pause is needed. If the loss began at 10:00:05 and the stopped state came back still ending in 10:00:05, the present lines would accept it, because they look only at the prefix there. The new lines reject it.

The time is now read in several places, so the regular expression moves into a small const member, stripTime(), next to stateColour(). It captures the time and returns an empty string when the text does not end in one. The existing shape check becomes a check that this string is not empty, which is equally strict because the pattern is the same apart from the capturing group. The stopped state before the trouble gets that check as well, so an empty string can never serve as one side of a comparison.

The cost is about 3.2 seconds of waiting for each of the three data rows, which seems fair for checks that depend on a clock with one-second steps. What I assume about the simulator is that an injected error probably stays in force until it is changed. The data rows stay as they are, since both faults and the lost line go through the same checks.

@@ -39,6 +39,7 @@
 
 private:
     QColor stateColour() const;
+    QString stripTime() const;
     // Owned by the test: created in init() and deleted in cleanup(), which run for each data row
     // too, so no station or simulator state carries from one run to the next.
     StationHarness *m_station = nullptr;
@@ -60,6 +61,14 @@
     // The state label's text colour is read from the active palette, and the colour checks compare
     // against that.
     return m_station->label("stateD415_11")->palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+QString tst_DoserPanel::stripTime() const
+{
+    // The hh:mm:ss time after the " с " that ends the strip's text; empty when the text does not
+    // end that way.
+    static const QRegularExpression since(QStringLiteral(" с (\\d\\d:\\d\\d:\\d\\d)$"));
+    return since.match(m_station->window()->stateStrip()->text()).captured(1);
 }
 
 void tst_DoserPanel::startupWithoutOpenBatch()
@@ -274,7 +283,8 @@
 }
 
 /// The strip at the window's foot says what is wrong, why and since when; while the doser is lost, its
-/// last values are shown struck through, and its first reply brings them back.
+/// last values are shown struck through, and its first reply brings them back. The time stays while the
+/// trouble lasts and is a new one when the state changes.
 void tst_DoserPanel::stateStripTellsCauseAndSince()
 {
     QFETCH(QString, fault);
@@ -284,15 +294,21 @@
     m_station->startStation();
     StateStrip *strip = m_station->window()->stateStrip();
     // The strip starts with the state followed by " с " and a time; the prefix is checked here,
-    // and the regular expression below checks the time at the end.
+    // and stripTime() reads the time at the end.
     QTRY_VERIFY_WITH_TIMEOUT(strip->text().startsWith(QStringLiteral("ОСТАНОВ с ")), 5000);
+    const QString stoppedSince = stripTime();
+    QVERIFY2(!stoppedSince.isEmpty(), qPrintable(strip->text()));
     QTRY_COMPARE_WITH_TIMEOUT(m_station->label("stateD415_12")->text(), QStringLiteral("12.5"), 3000);
-    // Matches a trailing hh:mm:ss time after " с ".
-    const QRegularExpression since(QStringLiteral(" с \\d\\d:\\d\\d:\\d\\d$"));
-
+
+    // The strip counts whole seconds: after more than one of them the trouble cannot begin in the
+    // second shown for the stopped state.
+    QTest::qWait(1100);
     QVERIFY(m_station->simulator(fault));
     QTRY_VERIFY_WITH_TIMEOUT(strip->text().startsWith(shown), 3000);
-    QVERIFY2(since.match(strip->text()).hasMatch(), qPrintable(strip->text()));
+    const QString troubleText = strip->text();
+    const QString troubleSince = stripTime();
+    QVERIFY2(!troubleSince.isEmpty(), qPrintable(troubleText));
+    QVERIFY2(troubleSince != stoppedSince, qPrintable(troubleText));
     QCOMPARE(strip->kind(), stale ? StateStrip::Kind::NoConnection : StateStrip::Kind::Fault);
     const char *liveValues[] = {"stateD415_12", "progressBar_11", "label_58", "label_65"};
     for (const char *name : liveValues) {
@@ -301,11 +317,20 @@
         m_station->label(name)->ensurePolished();
         QVERIFY2(m_station->label(name)->font().strikeOut() == stale, name);
     }
+    // The weight requests go on, as polling or as probes, and meet the same trouble again; neither
+    // its cause nor its time may change. The wait makes a restarted clock show another second.
+    const int asked = m_station->requestCount(QStringLiteral("0/0"));
+    QTest::qWait(2100);
+    QTRY_VERIFY_WITH_TIMEOUT(m_station->requestCount(QStringLiteral("0/0")) >= asked + 3, 3000);
+    QCOMPARE(strip->text(), troubleText);
     // Doser faults leave the line up, so only the lost line has a return to check.
     if (!stale)
         return;
     QVERIFY(m_station->simulator(QStringLiteral("silence off")));
     QTRY_VERIFY_WITH_TIMEOUT(strip->text().startsWith(QStringLiteral("ОСТАНОВ с ")), 3000);
+    // The loss lasted longer than two seconds, so the time of the return is not the time of the loss.
+    QVERIFY2(!stripTime().isEmpty(), qPrintable(strip->text()));
+    QVERIFY2(stripTime() != troubleSince, qPrintable(strip->text()));
     // The doser's first reply after the silence must clear the strike-out on every live value.
     for (const char *name : liveValues) {
         m_station->label(name)->ensurePolished();
